The CSV to EDI tests can only read back an interchange whose segments end in CR LF, so the output of a map with line breaks turned off cannot be checked. Please cover a map with its own element separator and segment terminator, with and without line breaks. Characters that are no longer separators should pass as data, and the map's own element separator should still be refused.

ReadBack ends with an expectation that p->CrlfBytes equals "\r\n". The parser fills CrlfBytes with the line-break bytes that follow the ISA terminator, so the helper accepts only CR LF output. A map has a UseCRLF setting, though, and its output with that setting off should have nothing after the terminator. Any test that passed such output to ReadBack would fail on the last line, even if every segment and envelope were right. The separators are also settings of the map, ElemSep and SegmSep, and they deserve a case that uses other characters than the usual "*" and "~".

I let the caller of ReadBack state the expected line break, with "\r\n" as the default. Calls that pass three arguments then keep the same strict check. Dropping the check from the helper, or accepting either form, would be shorter but would weaken every test that relies on it. Deriving the expectation from the text itself would prove nothing. A second reader for this one case would repeat all the envelope checks. The separators need no parameter, because the parser detects them from the ISA header and ReadBack joins the elements with "*" whatever the file used.

The new test sets ElemSep to "|" and SegmSep to "!", and runs once with UseCRLF on and once with it off. Its data row is PO1,,A*B~C, with an empty last cell. The N1 value holds both usual separators, which are ordinary data under this map, so the segment comes back as "N1*ST*A*B~C". In that string only the first two asterisks are joints made by ReadBack, and the third belongs to the value. Without line breaks CrlfBytes is empty: the present expectation compares "" with "\r\n" and fails, while the new one compares "" with "" and holds. With line breaks both forms compare "\r\n" with "\r\n".

CrlfBytes describes only what follows the ISA segment, so a stray break later in the file would go unnoticed. The test therefore also searches the whole output for CR or LF and expects to find one exactly when UseCRLF is on. It checks that the text starts with "ISA|" too, because the joined segments hide which separator was written. I avoid comparing the two outputs with each other, since the envelope carries the current time and the minute could change between the runs.

The opposite case matters as well: a value holding "|" would split an element under this map. The row PO1,,A|B, should fail with a message that names column 3, N1_2, line 2 and the separator "|". This assumes that the translation takes the character it refuses from the map rather than from a fixed "*", which is probably so and is what the test pins down. The comment above ReadBack has to mention the line break, because it describes what the helper checks.

@@ -25,8 +25,10 @@
 
 // Checks the envelope of every interchange in the X12 text and gives the
 // segments (ID and elements joined by '*'), with ISA09, ISA10, GS04 and GS05
-// left out, and the number of interchanges.
-void ReadBack(const std::string& text, std::vector<std::string>* segments, int* interchanges) {
+// left out, and the number of interchanges. The ISA segment must be followed
+// by line_break, empty for a map that writes none.
+void ReadBack(const std::string& text, std::vector<std::string>* segments, int* interchanges,
+              const std::string& line_break = "\r\n") {
   std::unique_ptr<EdiParser> p;
   ASSERT_FALSE(NewEdiParserFromText(text, "out.edi", &p));
   std::string isa13, gs06, st02;
@@ -65,7 +67,7 @@
     segments->push_back(joined);
   }
   EXPECT_TRUE(errs::IsEndOfInput(err));
-  EXPECT_EQ(p->CrlfBytes, "\r\n");
+  EXPECT_EQ(p->CrlfBytes, line_break);
 }
 
 class CsvEdiTest : public ::testing::Test {
@@ -232,6 +234,31 @@
   }
 }
 
+// The separators and the line break are the map's: the usual separators are
+// then plain data, and the map's own are refused in a value.
+TEST_F(CsvEdiTest, SeparatorsAndLineBreakOfTheMap) {
+  for (bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "no line break");
+    Map m = NewCsvEdiMap(OrderGroups());
+    m.ElemSep = "|";
+    m.SegmSep = "!";
+    m.UseCRLF = crlf;
+    ASSERT_FALSE(Translate(&m, "a,b,c,d\nPO1,,A*B~C,\n"));
+    const std::string out = Output();
+    EXPECT_EQ(out.substr(0, 4), "ISA|");
+    EXPECT_EQ(out.find_first_of("\r\n") != std::string::npos, crlf);
+    std::vector<std::string> segs;
+    int n = 0;
+    ReadBack(out, &segs, &n, crlf ? "\r\n" : "");
+    EXPECT_EQ(n, 1);
+    EXPECT_NE(std::find(segs.begin(), segs.end(), "BEG*00*SA*PO1"), segs.end());
+    EXPECT_NE(std::find(segs.begin(), segs.end(), "N1*ST*A*B~C"), segs.end());
+
+    EXPECT_EQ(Translate(&m, "a,b,c,d\nPO1,,A|B,\n").Message(),
+              "value in column 3 (N1_2) of line 2 contains the element separator \"|\"");
+  }
+}
+
 // A full disk: the write's failure is the translation's, naming the output.
 TEST_F(CsvEdiTest, UnwritableOutputFails) {
   Map m = NewCsvEdiMap(OrderGroups());
